Whenever the fixed-column overlay refreshes its columns, it goes through every column of the model, even when the columns that are not fixed are already hidden. On a wide grid this work is repeated for each refresh, although usually little or nothing has changed. Make such a refresh cheap when the other columns are already hidden or only trailing ones still show, with the same columns and widths displayed as today.

UpdateColumns loops from column 0 to the model's columnCount() and calls setColumnHidden on the overlay for each column, then copies the width for the fixed ones. The result is right, but the cost follows the width of the model and not what has changed. SetCount is called with 2 from double-click handlers, so one data column is fixed and the rest of the loop only asks for columns to be hidden. The function probably also runs when the model is reset or gains columns. In that case a table that grows one column at a time pays for a full pass per column, which is quadratic overall.

The fixed columns are few, and their widths must be copied from the grid each time, so I keep that part unconditional. For the others, the overlay's header already knows how many sections are hidden, through hiddenSectionCount(). Once the fixed columns are shown, no hidden section can be among them. If the hidden count then equals the number of columns that are not fixed, exactly those columns are hidden and the work is done. I check this before each step and walk from the last column backwards, because columns appended at the end are then met first.

Take 200 columns with a count of 2, where column 0 is fixed and 199 columns are hidden. Refreshing with nothing changed makes 200 setColumnHidden calls today; with the new loop it makes one, for column 0, because 199 hidden sections already match. If a column is appended and the overlay's header shows it, today's pass makes 201 calls. The new one shows column 0, hides column 200 and stops at 200 hidden sections, which is two calls.

I considered handling only the newly inserted range, but that relies on every earlier column being in the right state, which need not hold after columns have been removed or moved. The count check makes no such assumption: if a column that should be hidden is showing anywhere, the counts differ and the walk goes on until it reaches that column. I compare with != so that an unexpectedly high count leads to a full walk and not to an early stop. An insertion near the front, or the first pass over a new overlay, can still walk most of the columns, as it does now.

The number of fixed columns has to be capped at the model's column count, otherwise the first loop would run past the end and the expected hidden count would be negative. That needs std::min and therefore the algorithm header. With a count of 5 and three columns, all three are shown and none is expected to be hidden. With no model, both loops do nothing and UpdateGeometry still runs. Tests should pin down which columns are hidden, and the widths of the fixed ones, after appending, after inserting at the front, after removing the first column and then appending, and after raising and lowering the count.

@@ -6,6 +6,8 @@
  * size and model changes of the grid keep it in step.
  */
 #include "harvelo/gui/fixed_columns.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QHeaderView>
@@ -78,10 +80,19 @@
 void FixedColumns::UpdateColumns() {
   const QAbstractItemModel* model = grid_->model();
   const int columns = model != nullptr ? model->columnCount() : 0;
-  for (int column = 0; column < columns; ++column) {
-    const bool fixed = column < FixedDataColumns();
-    overlay_->setColumnHidden(column, !fixed);
-    if (fixed) overlay_->setColumnWidth(column, grid_->columnWidth(column));
+  // The count may ask for more columns than the model has.
+  const int fixed = std::min(FixedDataColumns(), columns);
+  for (int column = 0; column < fixed; ++column) {
+    overlay_->setColumnHidden(column, false);
+    overlay_->setColumnWidth(column, grid_->columnWidth(column));
+  }
+  // The fixed columns are all shown now, so the other columns are all hidden as soon as the number
+  // of hidden sections equals their number. On a wide grid that is mostly so from the start. The
+  // walk begins at the last column because appended columns are the usual ones still to hide.
+  const QHeaderView* header = overlay_->horizontalHeader();
+  const int others = columns - fixed;
+  for (int column = columns - 1; column >= fixed && header->hiddenSectionCount() != others; --column) {
+    overlay_->setColumnHidden(column, true);
   }
   UpdateGeometry();
 }
